The stored-record tests check that an older path record is read to its end, but that record is exactly its fixed bytes, one point and the schema-2 block, so it carries no repeat values. Add a check that a box record with repeats, in each schema before the newest, still reads completely and puts its repetitions in the right places. Designs saved long ago depend on this.

OlderSchemasStopEarly cuts a path record to 110 + 36 + 5 bytes, which its comment explains as the fixed bytes, one point and the 5-byte block. That sum of 151 leaves no room for repeat values, so the test only shows that a version 2 load stops after its block. An older record that repeats is longer, because its values come before the blocks of later schemas. A loader that read those values only for newer versions, or in the wrong order, would pass this check unnoticed.

I want a box with random repeats and a count of 2, because that mode stores both the x and the y list and gives the most values to lose. A value_unit takes 12 bytes, so four values add 48 bytes to the 182 fixed bytes of a box. The records for schemas 1, 2 and 3 then end at 230, 235 and 263 bytes, and the newest has 264. If a version 1 load skipped the lists, 48 bytes would stay unread and Load would fail the test. If it read them in the wrong order, the repetitions would no longer come out at (500000, 700000) and (600000, 800000).

Each older load needs a different version number in the document. The present test simply sets LoadedVersions[VersionPath] to 2 and leaves it there, which is harmless only because nothing else is loaded afterwards. In a test that goes through several schemas, a number left behind would also govern the next load. I therefore put the lowering and restoring into a small fixture helper, LoadAs, next to Load, and let the path test use it too. The path record is still 151 bytes, is still loaded as version 2 and must still give one point. If a load throws, the helper does not put the number back. The exception fails the test anyway, and I expect the fixture to build a fresh document for the next one, so a guard object would be more machinery than this needs.

The other option is to write a separate loop of cuts for every kind of object. I keep to the box because its layout with repeats is straightforward: the values follow the fixed part directly, and the later blocks are 5, 28 and 1 bytes. A line also carries texts whose stored length depends on the archive, which would hide the point of the check behind more arithmetic.

Besides the positions, the test stores each loaded box again and compares the front of the result with the older bytes, so the fixed part and the lists must survive unchanged. I compare only that front, because an older record says nothing about the blocks it lacks. After the loop the newest record is loaded once more with plain Load. If the version were still 3 at that point, the last byte of the 264 would stay unread and the test would fail, so this also pins down that LoadAs restores the number.

@@ -77,6 +77,18 @@
     {
         T object;
         EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { object.ArchiveRecord(ar, &Doc()); }), 0u);
+        return object;
+    }
+
+    // Loads a record as an older schema of its kind, named by its index in LoadedVersions. The
+    // number is put back afterwards, so the next load reads the layout that was set before.
+    template <typename T>
+    T LoadAs(const std::vector<uint8_t>& bytes, int version, size_t schema)
+    {
+        const uint16_t saved = Doc().LoadedVersions[version];
+        Doc().LoadedVersions[version] = static_cast<uint16_t>(schema);
+        T object = Load<T>(bytes);
+        Doc().LoadedVersions[version] = saved;
         return object;
     }
 
@@ -520,8 +532,39 @@
     // 110 fixed bytes, one point of 36 and the 5-byte block make 151. Reading further than version
     // 2 allows would run past the end of these bytes.
     bytes.resize(110 + 36 + 5);  // up to the schema-2 block
-    Doc().LoadedVersions[VersionPath] = 2;
-    EXPECT_EQ(Load<CFormPath>(bytes).points.size(), 1u);
+    EXPECT_EQ(LoadAs<CFormPath>(bytes, VersionPath, 2).points.size(), 1u);
+}
+
+// Repeat values stand before the block of schema 2, so every schema has to read them.
+TEST_F(FormRecords, OlderSchemasKeepTheirRepeatValues)
+{
+    CFormBox box;
+    box.repeats.mode = RepeatRandom;
+    box.repeats.axis = 1;
+    box.repeats.count = 2;
+    for (const int32_t x : {500, 600})
+        box.repeats.xs.Add(Dots(x));
+    for (const int32_t y : {700, 800})
+        box.repeats.ys.Add(Dots(y));
+    const std::vector<uint8_t> newest = Store(box);
+    // Random repeats store both lists: four values of 12 bytes after the 182 fixed bytes.
+    const size_t base = 182 + 4 * 12;
+    const size_t ends[] = {base, base + 5, base + 5 + 28};  // of schemas 1, 2 and 3
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{500000, 700000}, {600000, 800000}};
+    for (size_t schema = 1; schema <= std::size(ends); ++schema) {
+        SCOPED_TRACE(schema);
+        const std::vector<uint8_t> older(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(ends[schema - 1]));
+        const CFormBox back = LoadAs<CFormBox>(older, VersionBox, schema);
+        std::vector<std::pair<int32_t, int32_t>> origins;
+        for (const RepeatOrigin& o : RepeatOrigins(Doc(), back.repeats, 100000, 200000))
+            origins.push_back({o.x, o.y});
+        EXPECT_EQ(origins, expected);
+        const std::vector<uint8_t> again = Store(back);
+        ASSERT_EQ(again.size(), newest.size());
+        EXPECT_TRUE(std::equal(older.begin(), older.end(), again.begin()));
+    }
+    // Read as the newest schema again; an older number left behind would leave bytes unread.
+    EXPECT_EQ(Load<CFormBox>(newest).repeats.ys.GetSize(), 2);
 }
 
 TEST_F(FormRecords, ConditionalElementsTravelAsNotationTexts)
